BM_OutputThreadRealTimeSilence only copes with a healthy output thread. When `start()` cannot make a thread, or the thread never becomes active, the benchmark waits forever. When the thread ends early, it still publishes CPU and throughput counters that look like a measurement. If the FIFO cannot be opened, its temporary directory stays behind in /tmp.

Such a run should finish in bounded time, be reported as a benchmark error that says what went wrong, set no counters and remove its temporary files. Figures from a healthy run must keep their present meaning, since people compare them between runs.

The weak point is the wait after `dev->start()`. It sleeps one millisecond at a time for as long as both `active` and `finished` are 0. That is right only if a thread exists that will eventually set one of them. `linuxaudio::start()` is documented to return 0 even when the thread cannot be made, so its return value gives no warning, and the benchmark ignores it anyway.

Take a run where `pthread_create` fails with `EAGAIN`, which is 11 on Linux. `created` then holds 11, `active` stays 0 and `finished` stays 0, because no thread function ever ran. With the present condition the loop never exits and the whole benchmark binary hangs. With the new check, `created != 0` is seen before any waiting, and the run is skipped with "cannot make the output thread".

The opposite case ends the loop but is no better. If the thread returns before the benchmark sees it active, `finished` becomes 1 and the wait falls through as if all were well. The reader starts, the half-second settling sleep and the measurement both run, and the counters are computed. `b1 - b0` is 0, so `device_bytes_per_s` comes out as 0. The CPU figure rests on `cpuns()`, which is specified only while the thread runs. The result looks like a very cheap output thread rather than a failed run.

A thread that ends in the middle of the measurement is the most misleading case, because nothing in the output looks odd. Suppose `seconds` is 5 and the thread ends halfway, after writing 107 blocks. Those are 438272 bytes, and divided by the full five seconds they give about 87654 bytes per second. That could pass for a slow device. With the change the same run yields an error and no counters.

I put the wait in a small helper that returns null once the thread is active and otherwise a message. Returning the message instead of a bool lets the three failures stay distinct: no thread, a thread that ended, and a thread that did not become active in time. It tests `finished` before `active`, so a thread that has already returned is never accepted because of a leftover `active` value. The "ended" message speaks of the time before the measurement and not of opening the device, because a quick thread could have been active briefly between two polls.

The wait also needs a limit, since a live thread might sit in its set-up without setting either flag. I choose ten seconds. Opening a FIFO that already has a reader should be almost immediate, so a healthy run should never come near the limit even on a loaded machine. A shorter limit would gain little and could turn a slow start into a false error. I measure it with `NowNs()` rather than by counting polls, because each one-millisecond sleep may take longer than asked.

For the end of the measurement, the order of the reads matters. I load `finished` right after `c1`, `b1` and `t1` are taken. If it is still 0 at that point, the thread function had not returned when `cpuns()` was called, so the CPU time is valid. If it is 1, the thread may have ended before or just after the sample. Discarding the run is the safe choice, because the two cannot be told apart. The check must also come before `dev->stop()`, which is meant to end the thread and would make `finished` useless as evidence.

I considered treating a nonzero `failures` count as an error too, but I leave it out. That counter includes writes that wrote nothing, and a full pipe could probably cause those in a perfectly normal run. I would need to check the writing loop before giving it that meaning, and `finished` already answers the question that matters for `cpuns()`.

When a run fails, the device still has to be released. The early failure path calls `dev->stop()` and `linuxaudio::dispose(dev)`, the same pair that the normal path uses. `dispose` is documented to leak the object rather than free it under a live thread, which suits the timeout case. Both calls should probably accept a device that never got a thread, and that is worth confirming. The loop must then be left with `break` after `SkipWithError`, because the benchmark library does not end a range-for loop by itself. Using `break` instead of `return` also lets control reach the shared clean-up that closes `rd`.

That clean-up is the last part. Today the branch for a failed `open` returns without removing the directory or the FIFO, while the normal path removes both. I move the `unlink` and `rmdir` pair into one function and call it from both places. If `mkfifo` itself failed, the `unlink` fails harmlessly and `rmdir` still removes the empty directory. After the clean-up, a failed run returns before the counters are assigned.

A healthy run keeps the same sampling points and formulas, with only one extra atomic load after the sample. To verify the failure paths, I would point the device at a path that cannot be opened and expect an error without counters, within about ten seconds at most. I would also force `open` to fail and confirm that no lifesim-audio-bench directory remains in /tmp. A normal run should still report close to 176400 bytes per second, allowing for the 4096-byte granularity of `blocks`.

@@ -2,7 +2,8 @@
 // in real time: a FIFO read at 176,400 bytes a second (44100 Hz, 16-bit
 // stereo) by a reader thread of the benchmark. Counters: the output
 // thread's CPU time as a percentage of one core, and the bytes it got out
-// per second of wall time.
+// per second of wall time. A run whose output thread does not start, or ends
+// before the measurement does, is reported as an error without counters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +31,26 @@
   timespec ts{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
   while (nanosleep(&ts, &ts) == -1) {
   }
+}
+
+// Waits for the output thread to become active. Null once it is, otherwise
+// the reason it cannot be measured: start() gives 0 even when it made no
+// thread, and a thread may end first or never get that far.
+const char* WaitUntilActive(const linuxaudio* dev) {
+  if (dev->created != 0) return "cannot make the output thread";
+  const Long deadline = NowNs() + 10000000000LL;  // 10 s, far beyond a normal start
+  while (dev->finished.load() == 0) {
+    if (dev->active.load() != 0) return nullptr;
+    if (NowNs() >= deadline) return "the output thread did not become active";
+    SleepNs(1000000);
+  }
+  return "the output thread ended before the measurement";
+}
+
+// Removes the FIFO, if it was made, and the directory made for it.
+void RemoveFifo(const std::string& path, const char* dir) {
+  unlink(path.c_str());
+  rmdir(dir);
 }
 
 // Reads what real-time playback would have consumed so far, every 5 ms.
@@ -62,35 +83,51 @@
   mkfifo(path.c_str(), 0600);
   int rd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (rd < 0) {
+    RemoveFifo(path, tmpl);
     state.SkipWithError("cannot open the FIFO");
     return;
   }
   fcntl(rd, F_SETPIPE_SZ, 65536);
 
+  const char* error = nullptr;  // why the run gave no figures
   double cpuPercent = 0, bytesPerSecond = 0;
   for (auto _ : state) {
     linuxaudio* dev = new linuxaudio(path.c_str());
     std::atomic<bool> stop{false};
     Long consumed = 0;
     dev->start();
-    while (dev->active.load() == 0 && dev->finished.load() == 0) SleepNs(1000000);
+    error = WaitUntilActive(dev);
+    if (error) {
+      dev->stop();
+      linuxaudio::dispose(dev);
+      state.SkipWithError(error);
+      break;
+    }
     std::thread reader(RealTimeReader, rd, &stop, &consumed);
     // Measure after the pipe has filled, so the start-up burst is left out.
     SleepNs(500000000);
     Long c0 = dev->cpuns(), b0 = dev->blocks.load(), t0 = NowNs();
     SleepNs(seconds * 1000000000LL);
     Long c1 = dev->cpuns(), b1 = dev->blocks.load(), t1 = NowNs();
+    // cpuns() holds only while the thread runs, so look after reading it and
+    // before stop() ends the thread.
+    const bool ended = dev->finished.load() != 0;
     stop.store(true);
     reader.join();
     dev->stop();
     linuxaudio::dispose(dev);
+    if (ended) {
+      error = "the output thread ended during the measurement";
+      state.SkipWithError(error);
+      break;
+    }
     cpuPercent = 100.0 * static_cast<double>(c1 - c0) / static_cast<double>(t1 - t0);
     bytesPerSecond = static_cast<double>((b1 - b0) * linuxaudio::BLOCK_BYTES) * 1e9 /
                      static_cast<double>(t1 - t0);
   }
   close(rd);
-  unlink(path.c_str());
-  rmdir(tmpl);
+  RemoveFifo(path, tmpl);
+  if (error) return;
   state.counters["thread_cpu_percent"] = cpuPercent;
   state.counters["device_bytes_per_s"] = bytesPerSecond;
 }
